In `CharacterAction`, each Ctrl shortcut is written twice: once as a bare control code such as 18, and once as a trailing comment such as `Ctrl+R`. Nothing ties the two together, so a wrong number or a stale comment goes unnoticed. Backspace, Tab, Enter and Delete are bare numbers as well, and Backspace's 8 appears in two places. The table should state each of these keys once, in a form that a maintainer can read without an ASCII chart. Every character and modifier combination must keep the action it has today.

`CharacterAction` turns a typed character and its modifiers into a `KeyAction`. Under Ctrl it switches on the raw control code, so its ten cases are labelled 1, 5, 7, 11, 12, 18, 21, 22, 23 and 25. The actual shortcut appears only in a comment at the end of each line. The compiler sees only the number, while a reader relies on the comment. If someone adds a shortcut and miscounts the alphabet by one, the code compiles, the comment looks right, and the wrong key performs the action.

The rule that links the two halves is simple: a letter's control code is its position in the alphabet. The function's leading comment hints at this with "Ctrl+A is 1", but the code never uses it. I put the rule in a small `constexpr` function, `ControlCode`, which takes the capital letter and returns `letter - 'A' + 1`. Because it is `constexpr`, its result is a valid case label, so the switch stays a switch. The label then reads `ControlCode('R')`, and the trailing comment has nothing left to say.

I considered shifting the input instead, by switching on `c - 1 + 'A'` and labelling the cases `'A'`, `'E'` and so on. The labels would be shorter, but the value being switched on would no longer be the character that arrived, and a reader would have to undo the arithmetic to follow an odd input. A separate named constant for each shortcut would be worse, since that is ten more numbers to keep right. Computing the labels leaves `c` untouched and keeps the arithmetic in one place.

The keys outside the Ctrl table have the same weakness in a milder form. Backspace is 8 both in the Alt branch and in the final switch, and Tab, Enter and Delete are 9, 13 and 127. C++ already has escapes for the first three, so I use `'\b'`, `'\t'` and `'\r'`. Delete has no escape, so it gets a constant, `kDeleteChar`. `BindKey` declares the same four values, but I leave it alone: it describes physical keys for bindings while the console is closed, and its codes from 128 upwards mean function keys and arrows, not characters. Borrowing its names here would blur two different sets of codes.

Two inputs show that the results hold. For `c` equal to 18 with `ConsoleMod::Ctrl`, the present code matches `case 18` and returns `KeyAction::ReverseSearch`. In the new code `ControlCode('R')` is 82 - 65 + 1, which is 18, so the same character reaches the same action. For `c` equal to 8 with `ConsoleMod::Alt`, both `c == 8` and `c == '\b'` are true and give `KeyAction::KillWordBack`. With no modifier, the same 8 gives `KeyAction::Backspace` in both forms.

Some codes mean different things depending on the modifier, and that has to survive. Ctrl+H also produces 8 and Ctrl+I produces 9, but the Ctrl switch has no case for them, so they fall to its default and do nothing. That remains true because I add no labels there. A plain lower-case `'a'` sent with Ctrl is 97, which matches no label before or after. All the new labels are below 128, so it makes no difference whether plain `char` is signed when they are compared with an `unsigned char`.

The comment above the function also needs attention. It says that control codes without Ctrl are typed like any other character, which is not quite so: 8, 9, 13 and 127 have their own actions in the final switch, and only the rest, such as Escape at 27, reach `KeyAction::Type`. I reword it to name those exceptions and to refer to `ControlCode`. The signature is unchanged, so the GLFW and SDL2 input code, which calls `CharacterAction` with an `unsigned char` and the modifiers, needs no change.

A useful test would pin the table by number, not through the helper, so that an error in the formula cannot hide in the test as well. It would check the ten Ctrl codes against their actions, and 8, 9 and 13 under Ctrl giving `KeyAction::Nothing`. It would also check 8 under Alt, and 8, 9, 13, 27 and 127 with no modifier. The compiler guards one further mistake by itself: two cases that name the same letter are duplicate labels and do not build.

@@ -9,6 +9,16 @@
 // The reverse search sees every key's action first (SearchTakesKey), so that
 // what ends a search follows from what the key does.
 #include "console/KeyDispatch.h"
+
+// The character that Ctrl with a letter arrives as, the letter given as its
+// capital: Ctrl+A is 1, Ctrl+Z is 26.
+static constexpr unsigned char ControlCode(char letter)
+{
+    return (unsigned char)(letter - 'A' + 1);
+}
+
+// The Delete key's character; C++ has no escape for it.
+static constexpr unsigned char kDeleteChar = 127;
 
 // Modifier states are compared as whole values: Shift+Ctrl is neither Shift
 // nor Ctrl and edits like no modifier at all.
@@ -44,33 +54,34 @@
     }
 }
 
-// Ctrl+letter arrives as its control code (Ctrl+A is 1). Control codes
-// without Ctrl (Escape is 27) are typed like any other character.
+// Ctrl+letter arrives as its ControlCode. Without Ctrl, Backspace, Tab, Enter
+// and Delete have actions of their own; the other control codes (Escape is 27)
+// are typed like any other character.
 KeyAction CharacterAction(unsigned char c, int modifiers)
 {
     if (modifiers == ConsoleMod::Ctrl) {
         switch (c) {
-        case 1: return KeyAction::CursorToStart;  // Ctrl+A
-        case 5: return KeyAction::CursorToEnd;    // Ctrl+E
-        case 7: return KeyAction::CancelSearch;   // Ctrl+G
-        case 11: return KeyAction::KillToEnd;     // Ctrl+K
-        case 12: return KeyAction::ClearLog;      // Ctrl+L
-        case 18: return KeyAction::ReverseSearch; // Ctrl+R
-        case 21: return KeyAction::KillToStart;   // Ctrl+U
-        case 22: return KeyAction::Paste;         // Ctrl+V
-        case 23: return KeyAction::KillWordBack;  // Ctrl+W
-        case 25: return KeyAction::Yank;          // Ctrl+Y
+        case ControlCode('A'): return KeyAction::CursorToStart;
+        case ControlCode('E'): return KeyAction::CursorToEnd;
+        case ControlCode('G'): return KeyAction::CancelSearch;
+        case ControlCode('K'): return KeyAction::KillToEnd;
+        case ControlCode('L'): return KeyAction::ClearLog;
+        case ControlCode('R'): return KeyAction::ReverseSearch;
+        case ControlCode('U'): return KeyAction::KillToStart;
+        case ControlCode('V'): return KeyAction::Paste;
+        case ControlCode('W'): return KeyAction::KillWordBack;
+        case ControlCode('Y'): return KeyAction::Yank;
         default: return KeyAction::Nothing;
         }
     }
     // Alt+Backspace is Ctrl+W's twin: a browser keeps Ctrl+W for itself.
     if (modifiers == ConsoleMod::Alt)
-        return c == 8 ? KeyAction::KillWordBack : KeyAction::Nothing;
+        return c == '\b' ? KeyAction::KillWordBack : KeyAction::Nothing;
     switch (c) {
-    case 8: return KeyAction::Backspace;
-    case 9: return KeyAction::Complete; // Tab
-    case 13: return KeyAction::Run;     // Enter
-    case 127: return KeyAction::Delete;
+    case '\b': return KeyAction::Backspace;
+    case '\t': return KeyAction::Complete;
+    case '\r': return KeyAction::Run; // Enter
+    case kDeleteChar: return KeyAction::Delete;
     default: return KeyAction::Type;
     }
 }
